Show_Wait_Window can leave the user without a usable busy sign. When there is no window to centre on and no work area is set, or the chosen one reports an empty area, the wait window is centred on an empty rectangle and can end up mostly off the screen, with no message. A wait window that was hidden without being closed also stays hidden on the next request. In these cases the window should come up at a sensible place on the screen, and a warning should say which area was unusable. Normal placement must not change.

Show_Wait_Window starts from a default-constructed QRect and fills it from one of two sources: the placement geometry of `over` when `centre` is set, or otherwise Work_Area if that function is set. Nothing checks the result. If neither source applies, `area` is still the null rectangle, and the centring arithmetic runs on it as if it were a real area.

The result is easy to work out. With `over` null, no Work_Area and size 150, left and top are 0 and width and height are 0, so the corner becomes (0 + (0 - 150) / 2, the same vertically), which is (-75, -75). On a single screen that starts at (0, 0), only a quarter of the window is visible, tucked into the corner. The same corner comes out when Work_Area is set but returns an empty QRect, or when the owner's placement returns one. Since the window's only purpose is to show that the program has not hung, this failure defeats it, and nothing in the output hints at the cause.

The second weakness is the last condition. Show_Wait_Window calls show() only when Shown_Flag() is false, and the comment at the top of the file says that this flag is kept by the show and close events. A plain hide() sends no close event, so the flag stays true while the window is invisible, and the next request moves the window without showing it. I don't know of a caller that hides it this way, but the function promises a shown window, so it should not depend on how the window went away.

For the area I want an ordered fallback: the owner if it has a non-empty geometry, then the work area if it has one, then the available geometry of the primary screen. I put this in a file-local helper, Wait_Area, because each source needs its own check and its own warning, and early returns keep the order readable. Returning early and not showing the window when the area is empty would be simpler, but then a busy program would look hung, which is worse than an approximate position. Clamping the corner to zero would hide the symptom, but it would still put the window in a corner for no reason.

With the same input and a primary screen whose available geometry is 1920 x 1040 at (0, 0), the new corner is (885, 445), the middle of that screen. For the normal case nothing moves: an area at (100, 50) of 800 x 600 with size 142 still gives (429, 279), as the comment in the function says. The database form asks for size 150 over its own window with centring on, so as long as that window has a real geometry it gets the place it gets today. I assume that placement geometries use the same coordinates as QScreen, which is probably so but worth checking on a scaled display.

There remains the case of no screen at all, where primaryScreen() returns null. There is no meaningful centre then, so the window takes its new size and keeps the top-left corner its placement already reports. That is why `place` now starts from the current geometry, and the move happens only for a non-empty area. Each step down the chain writes a qWarning, so someone who forgot to set Work_Area can see that the primary screen was used instead.

For the visibility problem, I keep the Shown_Flag() test and add isVisible() beside it. Replacing the flag would be a larger change, since it is a public accessor and other code may read it. Qt marks a widget visible before it delivers the show event, so a nested request from the Shown callback does not trigger a second show(). The file's opening comment has to mention the visibility check as well, because it describes the flag as what Show_Wait_Window reads.

A test should pin down the owner case with its exact corner, then an owner with an empty geometry falling back to a set Work_Area. It should also cover no owner and no Work_Area, expecting the centre of the primary screen's available geometry. Finally, it should show the window, call hide(), request it again and expect isVisible() to be true. The placement can be replaced through Set_Placement, so the geometries are easy to control.

@@ -2,12 +2,15 @@
  * Puts up a small busy window whose only content is a ring of fading lines. A timer moves the
  * phase on and asks for a repaint, and the paint code derives every line's brightness from that
  * phase. The ring runs between the window's show and close events, which also keep the shown flag
- * that Show_Wait_Window reads before showing the window.
+ * that Show_Wait_Window reads before showing the window. A window hidden without a close keeps that
+ * flag, so Show_Wait_Window asks for its visibility too.
  */
 #include "ui3d/forms/form_wait.h"
 #include <QCloseEvent>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QtMath>
 
 Wait_Indicator_3D::Wait_Indicator_3D(QGraphicsItem* parent, const QString& name)
@@ -99,19 +102,42 @@
     Vector_Window::closeEvent(event);
 }
 
+namespace {
+// The area the wait window is centred on: the window it shows over, the work area or the primary screen, the
+// first of them that is not empty. Without a screen the result is empty.
+QRect Wait_Area(const TForm_Wait& wait, Vector_Window* over, bool centre)
+{
+    if (centre && over) {
+        const QRect owner = over->Placement().Geometry();
+        if (!owner.isEmpty())
+            return owner;
+        qWarning("Wait window: the window to show over has an empty geometry, trying the work area");
+    }
+    if (wait.Work_Area) {
+        const QRect work = wait.Work_Area();
+        if (!work.isEmpty())
+            return work;
+    }
+    qWarning("Wait window: the work area is not set or empty, trying the primary screen");
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    qWarning("Wait window: there is no screen to centre on, the window keeps its corner");
+    return {};
+}
+}
+
 void Show_Wait_Window(TForm_Wait& wait, Vector_Window* over, bool centre, int size)
 {
     size = std::max(size, 8);
-    QRect area;
-    if (centre && over)
-        area = over->Placement().Geometry();
-    else if (wait.Work_Area)
-        area = wait.Work_Area();
-    QRect place(0, 0, size, size);
+    const QRect area = Wait_Area(wait, over, centre);
+    // Without any area the window only takes its size and keeps its corner.
+    QRect place(wait.Placement().Geometry().topLeft(), QSize(size, size));
     // With an area at (100, 50) of 800 x 600 and size 142, the corner is (100 + 329, 50 + 229) =
     // (429, 279).
-    place.moveTopLeft(QPoint(area.left() + (area.width() - size) / 2, area.top() + (area.height() - size) / 2));
+    if (!area.isEmpty())
+        place.moveTopLeft(QPoint(area.left() + (area.width() - size) / 2, area.top() + (area.height() - size) / 2));
     wait.Placement().Set_Geometry(place);
-    if (!wait.Shown_Flag())
+    // After a plain hide() the flag is still set, though nothing is on the screen.
+    if (!wait.Shown_Flag() || !wait.isVisible())
         wait.show();
 }
